The expected Midas texts in these writer tests repeat the same format details. The LOADCOMB heading, the *SPRING heading and the opening and closing lines of a load case are each spelled out twice, and the element, material and section blocks are assembled by hand in two tests. A change to one of these lines therefore has to be made in several places, and the data a test is about is hard to find among the fixed text. State each of these pieces once, and keep every check comparing exactly the same bytes as today.

These tests compare whole texts byte for byte, so the expected strings are the real content of the file. The trouble is that fixed parts of the format sit as literals inside individual tests. The three lines that start with LOADCOMB appear in End430 and again in the 7.2.0 half of EmptyModel. The *SPRING heading appears in WorkedExampleIsByteExact and in ALinkGroupAloneGivesEmptyBlocks. The *USE-STLD line and the "End of data for load case" line appear in the worked example for LC1 and in SelfWeightOnlyCase for SW.

A second kind of repetition is structural. For *ELEMENT, *MATERIAL and *SECTION, the worked example concatenates CommentBlock, one record and a separator. The link-group test builds the same three blocks without a record. The rule that a block is a heading, then its records, then a separator is thus written out six times and stated nowhere.

I want one small function for each repeated piece, next to End430, because that function already names a part of the file for these tests. RecordBlock takes the keyword and a list of records, and it puts the separator after them. An empty list then expresses directly what the link-group test is about, which is a block with a heading and nothing else before the separator.

For the load case I use LoadCaseBlock with the case name and the lines between the opening and the closing. The name occurs twice in such a block, once after *USE-STLD and once in square brackets in the closing comment. Passing it once removes the chance that the two occurrences disagree in an expectation. The explanation of the raw line feed and the two separators belongs with this function, so the worked example keeps only its remark about joint numbering.

CrLfLines accepts a list of const char*, while the opening and closing lines depend on the name. I therefore build both as local std::string objects and pass their c_str() pointers. The strings live until the function returns, so the pointers are valid while CrLfLines reads them. Changing CrLfLines to accept std::string would be neater here, but it is a shared support function, and two local variables do not justify touching it.

Splitting one CrLfLines call into several does not change the result, because it puts CR LF after every line and not just between lines. Take the SW case. The present list gives "*USE-STLD, SW \n" and CR LF, then "*SELFWEIGHT, 0, 0, -1" and CR LF, then the closing comment and CR LF, then two separator lines. LoadCaseBlock("SW", {"*SELFWEIGHT, 0, 0, -1"}) joins one line, one line and three lines, which gives the same five lines in the same order with the same endings.

The empty block behaves the same way. Today the *ELEMENT expectation in the link-group test is CommentBlock("*ELEMENT") followed by CrLfLines({kSeparator}). RecordBlock("*ELEMENT", {}) places CrLfLines of an empty list between those two parts, and that contributes an empty string. With the worked example's single beam record, the function gives the heading, that record with its CR LF, and the separator, exactly as the present concatenation does.

The combination heading needs more care, because the two layouts surround it differently. In End430 it stands under a version 4.3.2 block, and the version goes back to 4.3.0 before *ENDDATA. In the 7.2.0 text it follows the head directly and *ENDDATA comes right after it. CombinationHeading therefore covers only the three lines that both have in common, and the version lines stay in End430. A single function for the whole ending with a layout flag would hide the very difference that EmptyModel pins down.

I keep the *SPRING block apart from RecordBlock. Its heading is a literal in both tests today, whereas the other three headings come from CommentBlock, which probably takes them from the golden file. Routing the spring heading through CommentBlock would shorten the code further, but it would replace an independently written expectation with one taken from elsewhere. EmptySpringBlock keeps the literal and states it once. Both uses expect a block without springs, so it needs no parameter.

SaveToString is called with TaV_FORMAT_MIDAS in the worked example, twice in EmptyModel and three times in ExchangeModelInEachVersion. The format never varies in these calls, so a one-line SaveMidas lets the assertions read as document against expected text. It takes the document by non-const reference because SaveToString does. The calls to WriteSection stay as they are, since the section they name is what tells the checks apart.

The expectations should still read as the file they describe. In the worked example the blocks remain in file order, and the node and *STLDCASE blocks stay spelled out, because their headings occur only once among these expectations. I also leave the records themselves as plain literals, including their leading blanks. Those blanks are part of the format under test, and a function that computed them would begin to imitate the writer.

No new test case is needed, because the existing assertions already exercise every one of these functions. RecordBlock is used with and without a record, LoadCaseBlock with two names, and CombinationHeading in both layouts. What has to hold is that each assertion still compares the same section or document with the same bytes. A slip in a shared piece would make the byte comparison fail, in two tests for most of these pieces, so a mistake here cannot pass quietly.

@@ -34,45 +34,66 @@
                     "   1,   0,   9.806,   0.0,    NO,   NO", kSeparator});
 }
 
+// The block of `keyword`: its heading, the given records, then the separator.
+std::string RecordBlock(const std::string& keyword, std::initializer_list<const char*> records) {
+  return CommentBlock(keyword) + CrLfLines(records) + CrLfLines({kSeparator});
+}
+
+// The *SPRING block of a model without springs.
+std::string EmptySpringBlock() {
+  return CrLfLines({"*SPRING", "; NODE_LIST, SDX, SDY, SDZ, SRX, SRY, SRZ", kSeparator});
+}
+
+// The loads of the static case `name`. The opening line holds a raw \n before its CR LF, and two
+// separators follow the closing line.
+std::string LoadCaseBlock(const std::string& name, std::initializer_list<const char*> records) {
+  const std::string opening = "*USE-STLD, " + name + " \n";
+  const std::string closing = "; End of data for load case [" + name + "] -------------------------";
+  return CrLfLines({opening.c_str()}) + CrLfLines(records) + CrLfLines({closing.c_str(), kSeparator, kSeparator});
+}
+
+// The heading of the combinations, which both layouts share.
+std::string CombinationHeading() {
+  return CrLfLines({"LOADCOMB", "; NAME=NAME, KIND, bACTIVE, iTYPE, DESC  ; line 1",
+                    ";      ANAL1, LCNAME1, FACT1, ...        ; from line 2"});
+}
+
+// The whole Midas file of `doc`.
+std::string SaveMidas(CTavData& doc) { return SaveToString(doc, TaV_FORMAT_MIDAS); }
+
 // The end of a 4.3.0 file without combinations: their block under a version of its own.
 std::string End430() {
   // In the 4.3.0 layout the LOADCOMB block sits under a version 4.3.2 of its own, and the version
   // goes back to 4.3.0 before *ENDDATA.
-  return CrLfLines({"*VERSION", "4.3.2", kSeparator, "LOADCOMB", "; NAME=NAME, KIND, bACTIVE, iTYPE, DESC  ; line 1",
-                    ";      ANAL1, LCNAME1, FACT1, ...        ; from line 2", "*VERSION", "4.3.0", kSeparator,
-                    "*ENDDATA"});
+  return CrLfLines({"*VERSION", "4.3.2", kSeparator}) + CombinationHeading() +
+         CrLfLines({"*VERSION", "4.3.0", kSeparator, "*ENDDATA"});
 }
 
 TEST(MidasWriterTest, WorkedExampleIsByteExact) {
   CTavData doc;
   BuildSmallFrame(doc, "LC1");
-  // The joints are written from 1, so load joint 1 appears as "2". The load case opens with a line
-  // holding a raw \n before its CR LF and closes with two separators.
+  // The joints are written from 1, so load joint 1 appears as "2".
   const std::string expected =
       Head("; <FRAME>", "4.3.0") +
       CrLfLines({"*NODE", ";  iNO, X, Y, Z", "   1,  0,  0,  0", "   2,  0,  0,  3", kSeparator}) +
-      CommentBlock("*ELEMENT") + CrLfLines({"    1,   BEAM,   1,   1,   1,   2,   0", kSeparator}) +
-      CommentBlock("*MATERIAL") + CrLfLines({"1, USER, Mat1, 2, 2.1e+007, 0, 9.99e-006, 0", kSeparator}) +
-      CommentBlock("*SECTION") + CrLfLines({"1, DBUSER, Sec1, SB, 2, 0.3, 0.5, 0, 0, 0, 0", kSeparator}) +
-      CrLfLines({"*SPRING", "; NODE_LIST, SDX, SDY, SDZ, SRX, SRY, SRZ", kSeparator}) +
+      RecordBlock("*ELEMENT", {"    1,   BEAM,   1,   1,   1,   2,   0"}) +
+      RecordBlock("*MATERIAL", {"1, USER, Mat1, 2, 2.1e+007, 0, 9.99e-006, 0"}) +
+      RecordBlock("*SECTION", {"1, DBUSER, Sec1, SB, 2, 0.3, 0.5, 0, 0, 0, 0"}) +
+      EmptySpringBlock() +
       CrLfLines({"*STLDCASE", "; LCNAME, LCTYPE, DESC", "LC1, USER", kSeparator}) +
-      CrLfLines({"*USE-STLD, LC1 \n", "*CONLOAD", "; NODE_LIST, FX, FY, FZ, MX, MY, MZ, GROUP",
-                 "    2, 10, 0, 0, 0, 0, 0", "; End of data for load case [LC1] -------------------------", kSeparator,
-                 kSeparator}) +
+      LoadCaseBlock("LC1", {"*CONLOAD", "; NODE_LIST, FX, FY, FZ, MX, MY, MZ, GROUP", "    2, 10, 0, 0, 0, 0, 0"}) +
       End430();
-  EXPECT_EQ(SaveToString(doc, TaV_FORMAT_MIDAS), expected);
+  EXPECT_EQ(SaveMidas(doc), expected);
 }
 
 TEST(MidasWriterTest, EmptyModel) {
   CTavData doc;
   // Even an empty model writes the head and the combination block.
-  EXPECT_EQ(SaveToString(doc, TaV_FORMAT_MIDAS), Head("; <>", "4.3.0") + End430());
+  EXPECT_EQ(SaveMidas(doc), Head("; <>", "4.3.0") + End430());
   doc.SetMidasVersion("7.2.0");
   // The 7.2.0 layout writes the LOADCOMB heading directly, with no separator and no change of
   // version.
-  EXPECT_EQ(SaveToString(doc, TaV_FORMAT_MIDAS),
-            Head("; <>", "7.2.0") + CrLfLines({"LOADCOMB", "; NAME=NAME, KIND, bACTIVE, iTYPE, DESC  ; line 1",
-                                               ";      ANAL1, LCNAME1, FACT1, ...        ; from line 2", "*ENDDATA"}));
+  EXPECT_EQ(SaveMidas(doc), Head("; <>", "7.2.0") + CombinationHeading() + CrLfLines({"*ENDDATA"}));
 }
 
 TEST(MidasWriterTest, ALinkGroupAloneGivesEmptyBlocks) {
@@ -83,22 +104,21 @@
   EXPECT_EQ(SplitLines(WriteSection(doc, &MidasInputWriter::WriteStructType))[2],
             "   0,   1,   9.806,   0.0,    NO,   NO");
   // A link group alone gives each of these blocks its heading and separator and nothing more.
-  EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteElements), CommentBlock("*ELEMENT") + CrLfLines({kSeparator}));
-  EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteMaterials), CommentBlock("*MATERIAL") + CrLfLines({kSeparator}));
-  EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteSections), CommentBlock("*SECTION") + CrLfLines({kSeparator}));
-  EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteSprings),
-            CrLfLines({"*SPRING", "; NODE_LIST, SDX, SDY, SDZ, SRX, SRY, SRZ", kSeparator}));
+  EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteElements), RecordBlock("*ELEMENT", {}));
+  EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteMaterials), RecordBlock("*MATERIAL", {}));
+  EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteSections), RecordBlock("*SECTION", {}));
+  EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteSprings), EmptySpringBlock());
 }
 
 TEST(MidasWriterTest, ExchangeModelInEachVersion) {
   CTavData doc;
   BuildExchangeModel(doc);
-  EXPECT_TRUE(MatchesGolden("midas_exchange_430.mct", SaveToString(doc, TaV_FORMAT_MIDAS)));
+  EXPECT_TRUE(MatchesGolden("midas_exchange_430.mct", SaveMidas(doc)));
   doc.SetMidasVersion("7.2.0");
-  EXPECT_TRUE(MatchesGolden("midas_exchange_720.mct", SaveToString(doc, TaV_FORMAT_MIDAS)));
+  EXPECT_TRUE(MatchesGolden("midas_exchange_720.mct", SaveMidas(doc)));
   // A version only named writes neither layout.
   doc.SetMidasVersion("8.0.0");
-  const std::string text = SaveToString(doc, TaV_FORMAT_MIDAS);
+  const std::string text = SaveMidas(doc);
   // None of the lines that belong to the 4.3.0 or 7.2.0 layout appears for version 8.0.0, but its
   // version line is still written.
   for (const char* layoutOnly : {"Mat1", "Sec1", "NAME=ULS", "; NODE_LIST, SDX", "; NODE_LIST, TYPE", "4.3.2"}) {
@@ -113,8 +133,7 @@
   // With no other load, only the self-weight line sits between the case's opening and closing
   // lines.
   EXPECT_EQ(WriteSection(doc, &MidasInputWriter::WriteLoadCases),
-            CrLfLines({"*USE-STLD, SW \n", "*SELFWEIGHT, 0, 0, -1",
-                       "; End of data for load case [SW] -------------------------", kSeparator, kSeparator}));
+            LoadCaseBlock("SW", {"*SELFWEIGHT, 0, 0, -1"}));
 }
 
 TEST(MidasTextTest, BeamLoadRecordsUseFractionsOfTheLength) {
